The tests that keep the window's libraries out of windowless runs miss several ordinary starts. The headless app is checked only with whatever display the test machine happens to have, so on a machine without one the check cannot show that --headless itself keeps the window away. Of the starts that end by themselves, only --version is checked; one stopped by a failing plug-in and one that finds the app already running are not. A start without a display is not checked for the PDF, ZIP and fetch libraries. Please cover these cases, keeping the present checks.

The library checks exist to prove a negative: a run that shows no window must not load the toolkit, the web view or the app's own window library. A negative check is only as good as the situations it runs in. When I go through those situations, I find the rule tested in fewer of them than its comment claims. The comment speaks of a start that shows no window, "asked for or for want of a display", and of --version.

The first weak spot is the headless app. `AppProcess headless;` passes no environment entries, and `AppOptions::env` only overrides inherited ones, so the child gets the `DISPLAY` of whoever runs the tests. On a build machine without a display, two reasons keep the window away at once, the flag and the missing display. If the flag stopped being honoured early enough, the check could still pass there, because the second reason would hide it.

The remedy is to give that app display variables with values. I use `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-99`, and neither display has to exist. A correct headless start never tries to connect, so it does not matter whether anything answers. A start that wrongly heads for the window probably loads the toolkit before it learns that the display is dead, and that is exactly what the map would show.

I do not want to lose the run with the inherited environment, though. The test of a serving headless app still starts with a plain `AppProcess app;` and still looks for the window's libraries in its map. So the inherited case stays covered there, while the window test takes over the harder case. That avoids starting one more app just to repeat a check that already has a home.

The second weak spot is the starts that end by themselves. Today only --version is looked at, through the loader's trace that `LD_DEBUG=libs` writes to stderr. A start whose plug-in fails and a start that finds the app already running are just as windowless when --headless is given, and both end without serving. Loading a toolkit in either would be pure waste, and a check of --version alone says nothing about them.

For these starts the memory map is no help, because the process may be gone before anyone reads it. The trace is the right source, and the --version check already relies on it. I therefore turn that check into a table with three rows: the arguments, the environment entries and the expected exit status. --version expects 0, the failing plug-in expects 101, and the start beside a running app expects 0.

The alternative is to add `LD_DEBUG=libs` to whatever tests already cover the failing plug-in and the second instance. I decide against it. Any failure message that prints stderr would then drown in loader output, and those tests would mix two questions. Separate runs cost two short processes and one serving app, which is a fair price for keeping the library question in one place.

The row for the running app needs a live first instance, so `first` is created before the table and outlives the loop. The row reuses its home and its data directory, which `AppProcess` places in a `data` folder under that home. The failing plug-in gets a `TempDir` of its own, because sharing the first app's directory could let the start end early for the wrong reason. The different expected statuses, 101 and 0, would expose such a mix-up.

The third gap is the other feature libraries. Those for PDF reading, ZIP reading and outside fetches are looked for only in the serving headless app. The `no_display` start also serves, yet its map is searched just for the three window names. Suppose its map contained `libcurl`. The present loop asks about `libgtk-3`, `libwebkit2gtk` and `libquenza_window`, gets false three times and passes. With the feature list searched as well, the result is "libcurl " instead of "", and the test fails with the name in its message.

I keep the feature list away from the starts that end by themselves. The written rule for those libraries is about an app that serves, while the rule for the window's libraries covers any start without a window. The failing plug-in and the second instance should probably pass the wider check too, but I would be asserting something the comments do not promise. The table therefore searches for the window's libraries alone.

With more callers, the searching deserves one shape. `maps_library` answers for a single name and reads the map again for each one, while the serving test has its own copy of the read and the loop, and the trace check has a third loop. A small `found_in` returns the names that occur in a text, and `mapped_libraries` applies it to a process. Comparing the result with "" gives a failure that lists every unwanted library at once.

As a second example, take a trace from the failing plug-in start that mentions `libgtk-3` and `libquenza_window`. Under the present lines nothing inspects such a trace for those names, so nothing fails. Under the new ones `found_in` gives "libgtk-3 libquenza_window ", and the comparison with "" fails inside the scope named "failing plug-in". A clean trace gives "" and passes, whatever other libraries it lists.

The danger with absent names is an empty text, which contains nothing and would satisfy every check. The guard against that has to survive the reshaping. `mapped_libraries` keeps the `EXPECT_FALSE(maps.empty())` that `maps_library` has, so the serving test's own assertion on the map moves into the helper rather than vanishing. Each row of the table still demands "calling init" in stderr, so a loader that ignores `LD_DEBUG` fails the test instead of passing it quietly.

What the tests should pin down is then clear: with a display named, --headless keeps the window's libraries out of a serving app; the three starts that end by themselves keep them out with the same display named; and a start without a display holds none of the feature libraries either. The comments need care as well, since --version leaves the test whose comment mentions it. The opening comment should also say when the map is read and when the trace is.

@@ -3,8 +3,9 @@
  * trace, exit status, HTTP replies and the libraries in its memory map. Tests of an app that stays
  * up hold an AppProcess and send it commands with post_ipc, while tests of a start that must end
  * by itself use run_process and read its status and output. Environment variables set up the
- * special cases, such as a failing plug-in. The library checks look for absent names, so they also
- * make sure that the map or trace they search is really there.
+ * special cases, such as a failing plug-in. The library checks read the memory map of an app that
+ * serves and the loader's trace of a start that ends by itself. They look for absent names, so they
+ * also make sure that the map or trace they search is really there.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +56,16 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The names that occur in the text, each followed by a space, so that a failed comparison with ""
+// tells which ones they are.
+std::string found_in(const std::string& text, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (text.find(name) != std::string::npos) found += name + " ";
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,22 +176,32 @@
 
 namespace {
 
-// Whether the process has a shared object of that name mapped.
-bool maps_library(pid_t pid, const std::string& name) {
+// The window's toolkit, its web view and the app's own library for them.
+const std::vector<std::string> window_libraries = {"libgtk-3", "libwebkit2gtk", "libquenza_window"};
+
+// The libraries for PDF reading, ZIP reading and outside fetches.
+const std::vector<std::string> feature_libraries = {"libpoppler", "libarchive", "libcurl", "libquenza_pdf"};
+
+// Makes a start believe that it could show a window, whatever the machine running the tests has.
+// The displays need not exist, since a start without a window never connects to them.
+const std::vector<std::string> named_display = {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99"};
+
+// Those of the names that the process has mapped as shared objects, written as by found_in.
+std::string mapped_libraries(pid_t pid, const std::vector<std::string>& names) {
   std::string maps = read_file(fmt::format("/proc/{}/maps", pid));
-  // An unreadable map would otherwise pass as a library that is not loaded.
+  // An unreadable map would otherwise pass as libraries that are not loaded.
   EXPECT_FALSE(maps.empty());
-  return maps.find(name) != std::string::npos;
+  return found_in(maps, names);
 }
 
 }  // namespace
 
-// A start that shows no window, asked for or for want of a display, and
-// --version never load the window's toolkit and web view.
+// An app that serves without a window, asked for or for want of a display,
+// never loads the window's toolkit and web view.
 TEST(Startup, NoWindowLibrariesWithoutAWindow) {
-  const std::vector<std::string> window_libraries = {"libgtk-3", "libwebkit2gtk", "libquenza_window"};
-  AppProcess headless;
-  for (const std::string& name : window_libraries) EXPECT_FALSE(maps_library(headless.pid(), name)) << name;
+  // With a display named, --headless alone must keep the window away.
+  AppProcess headless({.env = named_display});
+  EXPECT_EQ(mapped_libraries(headless.pid(), window_libraries), "");
 
   TempDir home;
   ChildOptions options;
@@ -194,15 +215,49 @@
   ASSERT_TRUE(no_display.wait_for_line([](std::string_view l) { return l.starts_with("Quenza is running at "); },
                                        std::chrono::seconds(60)))
       << no_display.stderr_text();
-  for (const std::string& name : window_libraries) EXPECT_FALSE(maps_library(no_display.pid(), name)) << name;
+  EXPECT_EQ(mapped_libraries(no_display.pid(), window_libraries), "");
+  // It serves as a headless app does, so the other features' libraries wait for their first use too.
+  EXPECT_EQ(mapped_libraries(no_display.pid(), feature_libraries), "");
   no_display.stop();
-
-  // --version ends too soon for its map to be read, so the loader's own trace on stderr names the
-  // libraries instead.
-  auto version = run_process(QUENZA_BINARY, {"--version"}, {"LD_DEBUG=libs"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.err.find("calling init"), std::string::npos) << "the loader wrote no trace";
-  for (const std::string& name : window_libraries) EXPECT_EQ(version.err.find(name), std::string::npos) << name;
+}
+
+// Starts that end by themselves never load the window's libraries either,
+// even with a display named.
+TEST(Startup, NoWindowLibrariesInAStartThatEndsByItself) {
+  AppProcess first;
+  TempDir home;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int status;
+  };
+  const std::vector<std::string> headless = {"--headless", "--port", "0"};
+  const std::vector<Case> cases = {
+      {"version", {"--version"}, {}, 0},
+      {"failing plug-in",
+       headless,
+       {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
+        "QUENZA_TEST_FAIL_PLUGIN=sql"},
+       101},
+      // Shares the data directory of the first app, which serves until the end of the test.
+      {"already running",
+       headless,
+       {"HOME=" + first.home().string(), "XDG_DATA_HOME=" + (first.home() / "data").string()},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These starts end too soon for their maps to be read, so the loader's own trace on stderr
+    // names the libraries instead.
+    std::vector<std::string> env = c.env;
+    env.insert(env.end(), named_display.begin(), named_display.end());
+    env.push_back("LD_DEBUG=libs");
+    auto result = run_process(QUENZA_BINARY, c.args, env);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.err.find("calling init"), std::string::npos) << "the loader wrote no trace";
+    EXPECT_EQ(found_in(result.err, window_libraries), "");
+  }
 }
 
 // The libraries of features a start does not use stay out of a headless
@@ -213,11 +268,6 @@
   AppProcess app;
   // One answered command first, so that the map shows an app that has really served.
   EXPECT_EQ(app.post_ipc("plugin:app|version"), quenza::Json::parse(R"({"ok": "0.1.0"})"));
-  std::string maps = read_file("/proc/" + std::to_string(app.pid()) + "/maps");
-  ASSERT_FALSE(maps.empty());
-  for (const char* library : {"libgtk-3", "libwebkit2gtk", "libpoppler", "libarchive", "libcurl", "libquenza_pdf",
-                              "libquenza_window"}) {
-    SCOPED_TRACE(library);
-    EXPECT_EQ(maps.find(library), std::string::npos);
-  }
-}
+  EXPECT_EQ(mapped_libraries(app.pid(), window_libraries), "");
+  EXPECT_EQ(mapped_libraries(app.pid(), feature_libraries), "");
+}
